The platform tests that read the message queue repeat the same retrieval call and its answer check for each message. The queue test also reuses one message variable, so the content check after the first retrieval could pass on what the earlier peek left there. Make these tests shorter and judge each retrieved message on its own content. Every present check must keep its strength.

In the queue test, four calls to GetMessageA are each followed by a check of what came out. The call is always GetMessageA(&msg, nullptr, 0, 0), and the expected answer follows a simple rule: 1 for an ordinary message and 0 for WM_QUIT. Writing that rule out each time hides the order of delivery, which is what the test is about. AnotherRunTakesUpTheWindowKept has a smaller form of the same clutter, because it declares an MSG only so that PeekMessageA has somewhere to write.

The shared msg variable also weakens one check. PeekMessageA has already put WM_KEYDOWN into msg, and the first GetMessageA then writes into the same variable. If that call answered 1 without filling in the message, the following comparison with WM_KEYDOWN would still pass on the stale value. I have no reason to think the platform layer does this, but a test of the queue should be able to notice it.

I want two small static helpers in the PlatformTest fixture, next to MakeWindow. Next takes one message into a fresh MSG, checks the answer against the message's kind and returns the MSG. QueueEmpty peeks without removing anything and says whether nothing is there. I considered collecting all messages into a vector and comparing it once, but the second message needs its window and its decoded event checked as well, so separate calls fit better. Passing the expected answer to Next would only bring the repetition back as an argument. I leave the first peek as it is, because it checks the message it finds and not just that one is waiting.

Moving the answer check into Next loses nothing, because each caller still checks what the message is. For the first key, an answer of 1 with WM_KEYDOWN passes both before and after. If GetMessageA wrongly answered 0 for that key, the present line fails against 1, and Next fails too, since the message is not WM_QUIT. At the end, WM_QUIT must come with 0 in both forms. The stale case is where they differ: with an answer of 1 and nothing written, the present comparison sees the peeked 0x0100 and passes, whereas the fresh MSG holds its default message number 0 and the comparison with WM_KEYDOWN fails.

One cost is that a wrong answer is now reported at the line inside Next and not at the caller's line, so I add the message number to the failure text to tell the kinds of message apart. The order of calls must stay exactly as it is, since each Next removes a message: the key, the repeated 'W' with its window, the close, the quit, and then an empty queue. In the other test, the emptiness check has to stay between the last two MakeWindow calls. Only test code is involved, so the program itself behaves as before.

@@ -40,6 +40,19 @@
         wc.lpszClassName = "TestWindow";
         EXPECT_TRUE(RegisterClassA(&wc));
         return CreateWindowExA(0, "TestWindow", "t", 0, 0, 0, 320, 200, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Takes the next message off the queue; the answer must be 0 for the quit and 1 for any other.
+    static MSG Next() {
+        MSG msg;
+        const int answer = GetMessageA(&msg, nullptr, 0, 0);
+        EXPECT_EQ(answer, msg.message == WM_QUIT ? 0 : 1) << "message " << msg.message;
+        return msg;
+    }
+
+    static bool QueueEmpty() {
+        MSG msg;
+        return !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
     }
 };
 
@@ -65,16 +78,13 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_KEYDOWN);
-    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
-    EXPECT_EQ(msg.message, WM_KEYDOWN);
-    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
-    EXPECT_EQ(msg.hwnd, window);
-    EXPECT_EQ(From(msg.message, msg.wParam, msg.lParam), InputEvent::Down('W', true));
-    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
-    EXPECT_EQ(msg.message, WM_CLOSE);
-    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
-    EXPECT_EQ(msg.message, WM_QUIT);
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(Next().message, WM_KEYDOWN);
+    const MSG repeated = Next();
+    EXPECT_EQ(repeated.hwnd, window);
+    EXPECT_EQ(From(repeated.message, repeated.wParam, repeated.lParam), InputEvent::Down('W', true));
+    EXPECT_EQ(Next().message, WM_CLOSE);
+    EXPECT_EQ(Next().message, WM_QUIT);
+    EXPECT_TRUE(QueueEmpty());
 }
 
 TEST_F(PlatformTest, FailingCallsLeaveAnErrorCodeAndTheClockMovesOnlyWithTicks) {
@@ -100,8 +110,7 @@
     PostQuitMessage(0);
     PlatformResetKeepingWindow();
     EXPECT_EQ(MakeWindow(), window);
-    MSG msg;
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(QueueEmpty());
     EXPECT_EQ(MakeWindow(), nullptr);
 }
 
